The two commands that switch the list between the whole current year and the user's own interval each spell out the same sequence: store the choice, check for a document, set its period, then count the series occurrences. The order matters, but only one of them says so. The interval dialog and the text filter likewise each write out the same long refresh call with casts and bare false and 0 arguments. Please have each of these sequences stated once, so that a later correction cannot reach one command and miss the other. Behaviour must stay exactly as it is.

showWholeYearInList and showCustomListInterval do the same work with two differences. Each writes CfgVars::doShowWholeYear, tests currentDoc against nullptr, sets a display period, calls countSerAppElemsInPeriod and then goes on to refreshList. What differs is the value of the flag and the way the period is set: setDisplayPeriodToThisYear in one, setDisplayPeriod with listPeriodStart and listPeriodEnd in the other. The count is taken over the period, so it has to come second, yet only the whole-year command carries a comment about that. Someone who reorders the other command gets no warning.

The second repetition is the call to refreshAfterChange. setCustomListInterval and refreshAfterFilterChange both cast a NavStep and RefreshInvalidation::repaint to int, and both pass false, false and 0 in the middle. Only the navigation step and the last argument, which forces the status line, vary. With three bools and an int side by side, the reader has to look up the declaration to find out which argument is which, and a swapped pair of bools would still compile.

I put two small functions into the unnamed namespace that already holds termsPageTextNum. New private members of ViewBase would also work, but they would need declarations in the class header, and nothing outside these commands needs them. applyListPeriod takes the document, the flag and a callable that sets the period. refreshWithRepaint takes the view, a NavStep and the status line flag. It can call refreshAfterChange from outside the class because that function is public, and the call stays virtual, so an override in a derived controller would still be reached.

For the period I considered passing a start and an end date instead of a callable. The whole-year command has no dates to give, because setDisplayPeriodToThisYear takes today from the clock itself, so that command would have to pass arguments that are then ignored. A lambda keeps each command's own step beside its name and leaves the flag, the null test and the order of period and count to the shared function. The comment about that order moves there too, where it now holds for both commands.

I leave refreshList in the two commands. It is a step of the view and not of the document, and showCustomListInterval also calls clearStatusModeText after it, which showWholeYearInList does not do. Folding the refresh into the shared function would tie it to the view for the sake of one line, and the difference in the status text would then need a further parameter. I keep that difference as it stands, because this work must not alter what the user sees.

Take the whole-year command with a document open. Today it sets doShowWholeYear to true, sets the period to this year, counts, and calls refreshList; afterwards applyListPeriod makes the first three steps in the same order and refreshList follows. With currentDoc null, both forms set the flag, touch no document and still reach refreshList. The early return in applyListPeriod leaves only that function, so the command's refresh is not skipped.

For the refresh call, take an interval confirmed while the list is the active view. NavStep::restoreViewPosition is 6 and RefreshInvalidation::repaint is 1, so refreshAfterChange receives 6, 1, false, false, 0, false both now and through refreshWithRepaint. A filter change in another view uses NavStep::none and passes 0, 1, false, false, 0, true in both forms. The test of actView stays in setCustomListInterval, so an interval chosen outside the list still triggers no refresh there.

The commands keep their names and signatures, so the command table and the key table need no change. A test worth having would run both period commands with a document and check the flag and the resulting display period, then run them without a document and check that the flag alone has changed. For the refresh, a controller that overrides refreshAfterChange and records its six arguments would pin down the two argument lists above. Neither test depends on how the steps are shared, so both should pass before and after the work.

@@ -25,6 +25,27 @@
 // through refreshAfterChange instead. In each of them the settings are written before the refresh
 // starts.
 constexpr int termsPageTextNum = 554;
+
+// Stores whether the list covers the whole year; a document, when there is one, then gets its
+// period from i_setPeriod.
+template <typename SetPeriod>
+void applyListPeriod(DocBase* io_doc, bool i_isWholeYear, SetPeriod i_setPeriod)
+{
+    CfgVars::doShowWholeYear = i_isWholeYear;
+    if (io_doc == nullptr)
+        return;
+    // The period has to be set before the count, which is taken over that period.
+    i_setPeriod(*io_doc);
+    io_doc->countSerAppElemsInPeriod();
+}
+
+// Rebuilds the shown events without keeping the selection and repaints io_view at once. No y
+// position is passed on, so i_step must not be NavStep::scrollToYPos.
+void refreshWithRepaint(ViewBase& io_view, NavStep i_step, bool i_forceStatusLine)
+{
+    io_view.refreshAfterChange(static_cast<int>(i_step), static_cast<int>(RefreshInvalidation::repaint), false, false,
+                               0, i_forceStatusLine);
+}
 
 }  // namespace
 
@@ -69,18 +90,12 @@
     CfgVars::doShowWholeYear = false;
     storeTimeSpanGroup(LIST_SPAN_GROUP, dialog.getSpan());
     if (CfgVars::actView == CfgVars::listViewNum)
-        refreshAfterChange(static_cast<int>(NavStep::restoreViewPosition),
-                           static_cast<int>(RefreshInvalidation::repaint), false, false, 0, false);
+        refreshWithRepaint(*this, NavStep::restoreViewPosition, false);
 }
 
 void ViewBase::showWholeYearInList()
 {
-    CfgVars::doShowWholeYear = true;
-    if (currentDoc != nullptr) {
-        // The period has to be set before the count, which is taken over that period.
-        currentDoc->setDisplayPeriodToThisYear();
-        currentDoc->countSerAppElemsInPeriod();
-    }
+    applyListPeriod(currentDoc, true, [](DocBase& io_doc) { io_doc.setDisplayPeriodToThisYear(); });
     refreshList();
 }
 
@@ -88,11 +103,8 @@
 // one.
 void ViewBase::showCustomListInterval()
 {
-    CfgVars::doShowWholeYear = false;
-    if (currentDoc != nullptr) {
-        currentDoc->setDisplayPeriod(listPeriodStart, listPeriodEnd);
-        currentDoc->countSerAppElemsInPeriod();
-    }
+    applyListPeriod(currentDoc, false,
+                    [this](DocBase& io_doc) { io_doc.setDisplayPeriod(listPeriodStart, listPeriodEnd); });
     refreshList();
     clearStatusModeText();
 }
@@ -115,7 +127,7 @@
     // Only the list has its position restored after a filter change; the other views ask for no
     // navigation step.
     const NavStep step = CfgVars::actView == CfgVars::listViewNum ? NavStep::restoreViewPosition : NavStep::none;
-    refreshAfterChange(static_cast<int>(step), static_cast<int>(RefreshInvalidation::repaint), false, false, 0, true);
+    refreshWithRepaint(*this, step, true);
 }
 
 void ViewBase::toggleTextFilter()
